Ensemble minimum, maximum and interquartile range fields all get the qualifier "unknown derived fcst", so their names collide. Probabilities of equalling the lower limit, or of the above, near or below normal category, show only a type number. Give these fields readable, distinct qualifiers.

The switch on `code_table_4_7` names derived forecast types up to 6, "cluster mean", and everything later falls to the default, which writes the fixed text "unknown derived fcst". WMO code table 4.7 also defines 7 as the interquartile range, 8 as the minimum of all members and 9 as the maximum. A file that holds the ensemble minimum and maximum of one parameter therefore gives both fields the same qualifier. The readers take their field names from `f_ext_name`, so such fields are hard to tell apart there.

`f_prob` has a similar gap. Type 5 in code table 4.9 is the probability that the value equals the lower limit, and types 6, 7 and 8 are the above, near and below normal categories. They all reach the default, which prints "probtype=%d " with the bare number. For type 5 this also loses the limit, although `lower` is already decoded at that point.

I add cases to the two switches and leave both defaults as they are, so a type that still has no name keeps its present text. Putting the number into the derived forecast default would separate the fields too, but a user would still have to look the number up. For the minimum and maximum I use "ens-min" and "ens-max". Type 5 reuses "prob =%g", because type 2 with equal limits already writes that for the same event. How the extended name treats the text before an equals sign still has to be checked, but both cases will be treated alike. The category types print no limit, since the category is the whole statement. The comment above `f_prob` lists which types use which limit, so it has to cover the new ones.

With derived type 8, `f_ens` gives "unknown derived fcst" today and "ens-min" afterwards; type 9 goes from the same text to "ens-max". A type 5 probability with a lower limit of 273 goes from "probtype=5 " to "prob =273", and type 6 from "probtype=6 " to "prob above normal". A test should pin down each new type, and also one unlisted type per switch to show that the defaults still apply.

@@ -200,6 +200,10 @@
         case 4: strcpy(inv_out, "spread"); break;
         case 5: strcpy(inv_out, "large anom index"); break;
         case 6: strcpy(inv_out, "cluster mean"); break;
+        case 7: strcpy(inv_out, "interquartile range"); break;
+        // The extremes over all members, which a file often holds side by side for one parameter.
+        case 8: strcpy(inv_out, "ens-min"); break;
+        case 9: strcpy(inv_out, "ens-max"); break;
         default: strcpy(inv_out, "unknown derived fcst");
     }
     return 0;
@@ -207,8 +211,8 @@
 
 // Reads an 11-octet run: the probability type at p[0], then for each limit one octet of scale
 // factor and four of scaled value, the lower from p[1] and the upper from p[6]. The getter has
-// already checked that all 11 octets are present. Types 0 and 3 use the lower limit, 1 and 4 the
-// upper, and 2 both.
+// already checked that all 11 octets are present. Types 0, 3 and 5 use the lower limit, 1 and 4
+// the upper, and 2 both. Types 6 to 8 name a category relative to normal and use neither limit.
 int f_prob(int, unsigned char** sec, char* inv_out) {
     inv_out[0] = 0;
     const unsigned char* p = code_table_4_9_location(sec);
@@ -226,6 +230,12 @@
             if (lower != upper) sprintf(inv_out, "prob >=%g <%g", lower, upper);
             else sprintf(inv_out, "prob =%g", lower);
             break;
+        // The same event as type 2 with equal limits, so it gets the same text.
+        case 5: sprintf(inv_out, "prob =%g", lower); break;
+        // The category says everything here, so no limit is printed.
+        case 6: strcpy(inv_out, "prob above normal"); break;
+        case 7: strcpy(inv_out, "prob near normal"); break;
+        case 8: strcpy(inv_out, "prob below normal"); break;
         default: sprintf(inv_out, "probtype=%d ", p[0]);
     }
     return 0;
